When the VCF lacks calls for control alleles, preparation reports how many there were and what was done about them. Missing case alleles pass in silence, although the cases are the data that locate the mutation. A user cannot tell that the patient table has gaps, or that some case has no genotype at the chosen markers at all. Report how many case alleles are missing, at how many markers, and that they stay missing in the patient table. Also name the cases without any called allele there. The prepared tables must stay as they are.

The two halves of the sample set are treated differently when a call is missing. For controls, the step that builds the haplotypes counts each filled allele in filled, flags its marker in filledAt, and pushes a note with both numbers and the seed. For cases, caseChromosomes passes each call through labelOf, which returns -1 for a negative allele index, and pushes that -1 into the haplotype like any other label. Nothing counts it, and the function has no access to the notes, so the user learns nothing.

This matters because the site filter does not rule the situation out. As SiteFilter describes it, the limit on missing alleles is a share among all kept samples at one site, with a default of 0.05 in PrepareOptions. A single case among many samples can therefore be uncalled at site after site while every site passes. Such a case still yields two chromosomes consisting entirely of -1, and it is probably still included in the numbers written to the parameter file.

I want two notes. The first mirrors the control note: the number of missing case alleles, the number of markers affected, and the fact that they are kept as -1. The second names the cases without a called allele at any chosen marker, because a total alone hides whether the gaps are scattered or sit in one person. Two missing alleles may mean very little, but a case that is missing everywhere is something the user may want to remove from the input.

The natural place to count is inside caseChromosomes. Its loop already visits each case allele at the chosen markers exactly once, and it has the sample index at hand, which the second note needs for the name. Counting afterwards from the returned chromosomes would also work, but it would have to rebuild the mapping from chromosome pairs back to samples. The function therefore takes result.notes as a last parameter, just as collectControls does. The wording for a number of flagged markers is now needed twice, so I move it into a small helper, markerCount, and let the control note use it; the text of that note does not change.

Take one case and two chosen markers, with allele indices 0 and 1 at the first marker, labelled 1 and 2, and both alleles missing at the second. Today the function returns the chromosomes {1, -1} and {2, -1} and says nothing. With the change it returns the same two vectors and adds "2 missing case alleles at 1 marker kept as missing (-1) in the patient table." The second note does not appear, since called reaches 2 for this case.

If the same case, named S1, is missing at both markers, the chromosomes are {-1, -1} twice, again as today. The notes then say "4 missing case alleles at 2 markers kept as missing (-1) in the patient table." and "1 case without a called allele at any chosen marker still counted among the cases: S1." I considered refusing such a case or dropping it, but either would change which inputs are accepted or what the tables hold. Reporting it leaves that decision to the user.

A case with one called allele at a single marker must not be named, so called is summed over both chromosomes and compared with 0 only after the inner loops. When nothing is missing, neither condition holds and the notes are the same as now. The names go through listOf, which probably shortens a long list as it does for other notes. Since prepare calls caseChromosomes after collectControls, the case notes follow the control note.

A test should pin down four things: a fully called set of cases gives no new note, partly missing calls give the count of alleles and markers, a completely uncalled case is named, and the parameter file is identical to the present one in each situation. It is also worth checking that the control note keeps its exact text, including the singular "1 marker", because that part now comes from markerCount. The only call of caseChromosomes that has to change is the one in prepare, and the signature of prepare itself stays the same, so main.cpp needs no change.

@@ -27,6 +27,11 @@
 
 std::string count(size_t n, const std::string& thing) {
   return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// The number of markers flagged in at, in words.
+std::string markerCount(const std::vector<bool>& at) {
+  return count(static_cast<size_t>(std::count(at.begin(), at.end(), true)), "marker");
 }
 
 std::string siteName(const Site& site) {
@@ -300,7 +305,7 @@
   }
   if (filled > 0)
     notes.push_back(count(static_cast<size_t>(filled), "missing control allele") + " at " +
-                    count(static_cast<size_t>(std::count(filledAt.begin(), filledAt.end(), true)), "marker") +
+                    markerCount(filledAt) +
                     " filled in, each drawn from the controls' called alleles at its site (--seed " +
                     std::to_string(o.seed) + "): every control haplotype stays in the table.");
   if (mode.genotypes && mode.model == 0 && cases < 2)
@@ -326,17 +331,40 @@
 
 int labelOf(const Tables& t, size_t m, int allele) { return allele < 0 ? -1 : t.labels[m].ofAllele[allele]; }
 
-// The cases' chromosomes as labels, two a case in the VCF's order.
-std::vector<std::vector<int>> caseChromosomes(const VcfSites& vcf, const ChosenMarkers& markers, const Tables& t) {
+// The cases' chromosomes as labels, two a case in the VCF's order. A missing
+// allele stays missing (-1); the notes count these and name the cases without
+// a single called allele at the chosen markers.
+std::vector<std::vector<int>> caseChromosomes(const VcfSites& vcf, const ChosenMarkers& markers, const Tables& t,
+                                              std::vector<std::string>& notes) {
   std::vector<std::vector<int>> chromosomes;
+  size_t missing = 0;
+  std::vector<bool> missingAt(markers.sites.size(), false);
+  std::vector<std::string> uncalled;
   for (size_t s = 0; s < vcf.samples.size(); s++) {
     if (!vcf.isCase[s]) continue;
+    size_t called = 0;
     for (int k = 0; k < 2; k++) {
       std::vector<int> h;
-      for (size_t m = 0; m < markers.sites.size(); m++) h.push_back(labelOf(t, m, markers.sites[m]->calls[2 * s + k]));
+      for (size_t m = 0; m < markers.sites.size(); m++) {
+        const int label = labelOf(t, m, markers.sites[m]->calls[2 * s + k]);
+        if (label < 0) {
+          missing++;
+          missingAt[m] = true;
+        } else {
+          called++;
+        }
+        h.push_back(label);
+      }
       chromosomes.push_back(h);
     }
-  }
+    if (called == 0) uncalled.push_back(vcf.samples[s]);
+  }
+  if (missing > 0)
+    notes.push_back(count(missing, "missing case allele") + " at " + markerCount(missingAt) +
+                    " kept as missing (-1) in the patient table.");
+  if (!uncalled.empty())
+    notes.push_back(count(uncalled.size(), "case") + " without a called allele at any chosen marker still counted " +
+                    "among the cases: " + listOf(uncalled) + ".");
   return chromosomes;
 }
 
@@ -471,7 +499,7 @@
   Tables t;
   const int cases = collectControls(o, vcf, markers, mode, t, result.notes);
   labelAlleles(vcf, markers, t);
-  const std::vector<std::vector<int>> chromosomes = caseChromosomes(vcf, markers, t);
+  const std::vector<std::vector<int>> chromosomes = caseChromosomes(vcf, markers, t, result.notes);
   const std::string patients = patientRows(chromosomes, cases, loci, mode);
   const MarkerTexts texts = describeMarkers(markers, t, chromosomes);
   if (2 * cases > kMaxChromosomes)
